The tests of the dialog view throw away the answer that `Run` gives, and they never check what happens after a failed handler is tried again. They also never disable or hide a control, and they never tick a check list. A regression in any of these would go unnoticed, although every dialog depends on them. Please cover them: failed handlers for both error kinds, a handler reading what the user typed or ticked, its changes to text, enabled, read-only and visible state showing afterwards, and disabled choices ignoring clicks.

`Run` is the one route by which a user action reaches a dialog model. Its header promises four things: widget state goes into the controls, the handler runs with its errors shown and never thrown, the controls go back into the widgets, and the dialog closes when the model asked for it. It also promises to answer false when the handler stopped on an error. The tests should hold the view to each of those promises, and today they do so only in part.

The clearest gap is in `AHandlerErrorIsShownAndTheDialogStaysOpen`. It calls `view.Run([this] { model.Ok(); })` as a bare statement, so the returned `bool` is dropped. The checks that follow look at the recorded message and at `isVisible()`. If `Run` started to answer true after an error, this test would still pass, while any code that relies on the answer to stop would carry on as if the handler had succeeded.

With the text "x", the handler throws, one message is recorded, and the dialog is still visible. Those checks stay exactly as they are. The call is now wrapped in `EXPECT_FALSE`, so for the same input the answer has to be false as well. I also check that the edit still shows "x", because a user who gets the message wants to correct the text, not to type it from the beginning.

The same test should then go on to a second attempt. An error path can easily leave a view in a half-finished state, for example with a flag that blocks later handlers, and a single failing call cannot reveal that. So I set `model.pass.text` to "2.5", call `Refresh`, and run the same handler again. The number of recorded messages has to stay at 1, and the dialog has to be closed. I use the model and `Refresh` here because the test already puts "x" into the edit that way.

`core/errors.h` declares two kinds of failure, `ConversionError` and `IoError`, and says that the place that runs dialog handlers shows the message of both. The existing error test covers only a conversion message. A separate short test throws an `IoError` from a lambda and expects a false answer, exactly one message with the thrown text, and a visible dialog. No real file is needed, because only the exception type matters to the view.

Next comes the direction from widget to model. I type "2.5" into the edit and call `Run` with a handler that logs `model.pass.text`, so the expected entry is "read 2.5". If the view ran the handler before collecting the widgets, the entry would hold the old text. The log is the right place to record this, because it belongs to the model, which the fixture already keeps alive longer than the view.

The same test can pin down `afterHandler` at little cost. The header says that this callback runs after every handler of the dialog and that the program copies completed changes to disk there. By letting it push "after" onto the same log, the expected content becomes "read 2.5" followed by "after", which fixes both the order and the count. I do this only for a handler that succeeds. The header does not spell out what should happen after a failing one, so I leave that case alone instead of inventing a rule.

The other direction is what a handler leaves behind. The control structs carry `enabled`, `visible` and `readOnly`, and these matter as much as text, since a button that stays clickable after the model disabled it is a real fault. One test lets a handler set the text to "1.25", make the edit read-only, disable the list and OK, hide Cancel, and write "7" into a grid cell. Each widget must then show the new state. The text "1.25" has four characters and therefore fits the length limit of 4 that the fixture's edit has.

The grid check deserves care, because the two sides use opposite orders. `StringGrid::Cell` takes column and then row, while `QTableWidget::item` takes row and then column. The handler writes `Cell(2, 3)` and the check reads `item(3, 2)`. With unequal indexes, a view that swapped them would fail the check, whereas a cell such as (1,1) would hide the mistake.

That test then runs a second handler that reverses the flags. Without this step, a view that could only ever disable or hide would pass. The second run also starts by collecting the widgets again, so "1.25" has to survive a full round trip. To give the flags a known starting point, `ShowsTheModelsControls` now checks that the edit is not read-only and that OK is enabled and Cancel is not hidden when the dialog opens. I deliberately do not disable the edit itself: it probably holds the focus at that moment, and losing the focus would probably run its exit handler, which is a different subject.

Radio groups have a finer rule, because `itemEnabled` works per item and a short vector means that the remaining items are enabled. I set it to `{true, false}` for three choices, so the expected states are enabled, disabled and enabled. The third one is the interesting value, since a view that read a missing entry as false would get it wrong. These flags are set before the view is built, so the test also covers the first display and does not depend on whether the radio buttons are rebuilt later.

For the clicks on disabled choices I use `click()` instead of `QTest::mouseClick`. Qt ignores `click()` on a disabled button, so the handler must not run, `picked` must stay empty and the model's state must be unchanged. A click on the third radio button then has to record 2, which proves that the group is still connected. After a handler enables the check box, a click on it has to add 100, the value its own handler records for a tick.

Check lists are the last gap. The existing test reads the boxes that the view draws, but it never changes one. I tick A and untick B on the widget, call `Run`, and let the handler read both through `IsChecked`. The handler must see A as ticked and B as unticked, the opposite of the starting state, so stale data cannot pass by accident. It then unticks A and adds a ticked C, and the widget has to show three items with those states.

I considered giving the check list model its own handler and simulating a mouse click on the box. That would tie the test to the position of the indicator and to which signal the view listens to, and neither is part of what I want to pin down. Going through `Run` tests the documented contract directly. The opening comment of the test file also needs to change, since it speaks only of what the view shows and which handler runs, while the tests now also cover what passes between the two. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The one dialog view over a small model: what it shows and which handler each action runs.
+// The one dialog view over a small model: what it shows, which handler each action runs, what that
+// handler reads from the widgets and what the widgets show of its changes.
 #include "app/model_dialog.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,9 @@
   EXPECT_EQ(grid->item(0, 1)->text(), "Name");
   EXPECT_EQ(Widget<QLineEdit>(&model.pass)->maxLength(), 4);
   EXPECT_TRUE(Widget<QPushButton>(&model.ok)->isDefault());
+  EXPECT_FALSE(Widget<QLineEdit>(&model.pass)->isReadOnly());
+  EXPECT_TRUE(Widget<QPushButton>(&model.ok)->isEnabled());
+  EXPECT_FALSE(Widget<QPushButton>(&model.cancel)->isHidden());
 }
 
 TEST_F(ModelDialogTest, LeavingAnEditRunsItsExitBeforeTheButton) {
@@ -185,10 +189,18 @@
   view.Refresh();
   // Run executes a handler the way a control would; the thrown error is shown through the prompter
   // instead of escaping.
-  view.Run([this] { model.Ok(); });
+  EXPECT_FALSE(view.Run([this] { model.Ok(); }));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "'x' is not a valid number");
   EXPECT_TRUE(view.isVisible());
+  // The refused text stays in the edit, so it can be corrected.
+  EXPECT_EQ(Widget<QLineEdit>(&model.pass)->text(), "x");
+  // With a valid text the same handler goes through: no second message, and the dialog closes.
+  model.pass.text = "2.5";
+  view.Refresh();
+  view.Run([this] { model.Ok(); });
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_FALSE(view.isVisible());
 }
 
 TEST_F(ModelDialogTest, GridKeysGoToTheModelAndArrowsMoveTheCell) {
@@ -216,6 +228,58 @@
   EXPECT_TRUE(view.isVisible());  // Enter went to the grid, not to the default button
 }
 
+TEST_F(ModelDialogTest, AFileErrorIsShownLikeAConversionError) {
+  EXPECT_FALSE(view.Run([] { throw IoError("the file cannot be written"); }));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "the file cannot be written");
+  EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(ModelDialogTest, AHandlerReadsWhatWasTypedAndTheObserverRunsAfterIt) {
+  view.afterHandler = [this] { model.log.push_back("after"); };
+  auto* edit = Widget<QLineEdit>(&model.pass);
+  edit->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(edit, "2.5");
+  EXPECT_TRUE(view.Run([this] { model.log.push_back("read " + model.pass.text); }));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"read 2.5", "after"}));
+  EXPECT_TRUE(view.isVisible());  // the handler did not ask to close
+}
+
+TEST_F(ModelDialogTest, WhatAHandlerChangesIsShownAfterIt) {
+  auto* edit = Widget<QLineEdit>(&model.pass);
+  auto* list = Widget<QListWidget>(&model.names);
+  auto* grid = Widget<QTableWidget>(&model.grid);
+  auto* ok = Widget<QPushButton>(&model.ok);
+  auto* cancel = Widget<QPushButton>(&model.cancel);
+  view.Run([this] {
+    model.pass.text = "1.25";
+    model.pass.readOnly = true;
+    model.names.enabled = false;
+    model.grid.Cell(2, 3) = "7";
+    model.ok.enabled = false;
+    model.cancel.visible = false;
+  });
+  EXPECT_EQ(edit->text(), "1.25");
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_EQ(grid->item(3, 2)->text(), "7");  // the widget takes row then column
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_TRUE(cancel->isHidden());
+  // The next handler can take each of these states back.
+  view.Run([this] {
+    model.pass.readOnly = false;
+    model.names.enabled = true;
+    model.ok.enabled = true;
+    model.cancel.visible = true;
+  });
+  EXPECT_EQ(edit->text(), "1.25");
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_TRUE(list->isEnabled());
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_FALSE(cancel->isHidden());
+}
+
 TEST_F(ModelDialogTest, ChoosingAListItemRunsItsHandler) {
   auto* list = Widget<QListWidget>(&model.names);
   // Setting the current row runs the list handler once and updates itemIndex.
@@ -239,6 +303,34 @@
   view.close();
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(model.log, (std::vector<std::string>{"query", "query"}));
+}
+
+TEST(ModelDialogChoices, ADisabledChoiceIgnoresClicks) {
+  ChoiceModel model;
+  // There are three rounds but only two entries here: the third round counts as enabled.
+  model.rounds.itemEnabled = {true, false};
+  model.paid.enabled = false;
+  ScriptedPrompter prompter;
+  ModelDialog view(model, prompter);
+  view.show();
+  auto buttons = view.WidgetFor(&model.rounds)->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  EXPECT_TRUE(buttons[0]->isEnabled());
+  EXPECT_FALSE(buttons[1]->isEnabled());
+  EXPECT_TRUE(buttons[2]->isEnabled());
+  auto* paid = dynamic_cast<QCheckBox*>(view.WidgetFor(&model.paid));
+  ASSERT_NE(paid, nullptr);
+  EXPECT_FALSE(paid->isEnabled());
+  buttons[1]->click();
+  paid->click();
+  EXPECT_TRUE(model.picked.empty());
+  EXPECT_EQ(model.rounds.itemIndex, -1);
+  EXPECT_FALSE(model.paid.checked);
+  buttons[2]->click();
+  // Once a handler enables the check box, a click ticks it and its own handler records 100.
+  view.Run([&model] { model.paid.enabled = true; });
+  paid->click();
+  EXPECT_EQ(model.picked, (std::vector<int>{2, 100}));
 }
 
 TEST(ModelDialogChoices, RadioAndCheckBoxReportTheirStateToTheModel) {
@@ -328,6 +420,32 @@
 
 }  // namespace
 
+TEST(ModelDialogChoices, TicksOfACheckListReachTheHandlerAndItsChangesAreShown) {
+  TickModel model;
+  ScriptedPrompter prompter;
+  ModelDialog view(model, prompter);
+  auto* list = dynamic_cast<QListWidget*>(view.WidgetFor(&model.finals));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  // A starts unticked and B ticked; both are turned round.
+  list->item(0)->setCheckState(Qt::Checked);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  bool first = false;
+  bool second = true;
+  EXPECT_TRUE(view.Run([&] {
+    first = model.finals.IsChecked(0);
+    second = model.finals.IsChecked(1);
+    model.finals.checked[0] = false;
+    model.finals.Add("C", true);
+  }));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->item(2)->text(), "C");
+  EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+}
+
 TEST(ModelDialogChoices, EveryItemOfACheckListShowsABoxTickedOrNot) {
   TickModel model;
   ScriptedPrompter prompter;
